The info command's tests hold JSON output to a looser standard than text output. JSON runs count pins but not how many of them are inputs, so a pin with the wrong direction can slip by. Nothing notices JSON that breaks off or leaves a string or bracket open, and failing runs are tried without `--json` only. Please have the text and JSON cases of a module agree on its pin and input totals, check that JSON output is properly closed, and check that a failing library gives the same error with `--json`. Scripts depend on that form.

The table in the first test gives each case one marker and one count. Text cases count " in   ", which finds the rows whose direction is "in", while JSON cases count "\"index\": ", which finds each pin. The comment above `pin_marker` admits the result: the same envelope is 47 one way and 49 the other. Both numbers are right, but they answer different questions, so the table never states that the two forms describe the same module in the same way.

This leaves a real gap on the JSON side. Suppose one input of the sample player, other than "Sample #", is printed with the wrong direction in JSON. The present count still finds 23 index markers and passes, because an index says nothing about direction. With an input count of 20 stated for that case, the search for "\"direction\": \"in\"" finds 19 and the test fails. The text side has the mirror gap: the sample player's text case counts 20 input rows, yet says nothing about the total of 23.

I therefore want each case to carry two facts about the module, `pins` and `inputs`, instead of a marker that depends on the output form. The envelope then reads 49 and 47 in both forms, and the sample player reads 23 and 20 in both forms. A reader can compare the rows directly, and whoever changes a module's pins has to update the same pair everywhere.

The markers move into the loop, where the form is already known from `c.json`. A list of marker and count pairs in each row would also work, but it would repeat the same strings in every row and still let two rows for one module drift apart. For text, the total is checked through the "pins: " line. I take the format of that line and the JSON spelling of the direction from what the tool already prints for these modules, so neither asks anything new of the program.

The second weakness is that fragments are found with `find`, which does not care about the structure around them. A JSON document can contain all the expected fragments and the right number of index markers, and still lack its final bracket. For example, `{"pins": [{"index": 0, "direction": "in"}` satisfies a search for either marker, although no parser accepts it. A script reading that output would fail while the test stayed green.

A full JSON parser would be out of proportion in this test, and bringing in a library for it would need more than a change here. A short scan is enough for the failures that matter most: output that breaks off, mismatched brackets and bad quoting. `IsOneClosedValue` keeps the closing brackets that are still due, innermost last, and compares each closing bracket with the last one. On the example above it ends with `]` and `}` still due, so it returns false. With `]}` appended, it closes one outermost object and returns true.

Strings need care, because the about text contains parentheses and could contain brackets or quotes. The scan ignores brackets while it is inside a string, and it skips the character after a backslash, so an escaped quote does not end the string early. If the text ends right after a backslash, `in_string` is still true and the result is false. A raw line break inside a string is also rejected. The about fragment already expects its line break as a backslash and an n, so this asks the same of the other strings. The comment on the helper says that commas, keys and numbers are not judged, so nobody takes it for a complete validator.

The helper also requires exactly one outermost value. Empty output gives zero closed values and fails, and a document printed twice gives two and fails. I do not insist that the outermost value is an object, since the test has no need to fix that.

The failing libraries are a separate matter. The test runs `info` with the library alone, so nothing shows that `--json` keeps standard output empty when the library cannot be loaded. The opening comment says that failing runs must print nothing but a single error line, and it makes no exception for JSON. The simplest check is a second run with `--json` whose exit code and error text are compared with those of the first run, and whose output must be empty. Because the first run has already been checked for the "kestrel: " prefix, the fragment and the single line break, equality carries those checks over without writing them again.

I also want the identity of each module stated in both forms. The sample player's text case gains its name, identifier and interface version, and the envelope's JSON case gains its identifier and interface version. Version 2230 is also `kInterfaceVersion` in the host-facing records, so the number is the same for both modules. The labels and their padding follow the ones that the envelope's text output uses.

The existing checks stay at least as strict: the two index counts and the two input counts are still made with the same markers and the same numbers. The comment about a pin listed twice has to become narrower, because the count beside it now covers inputs. In JSON the index count still catches any duplicate pin. The opening comment should also mention the new rule for JSON output. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which `tool_runner.h` already includes.

@@ -3,7 +3,8 @@
  * expected text. Each case goes through RunTool, which hands back the exit code and both output
  * streams, so a run is judged by all three. Successful runs must leave the error stream empty, and
  * failing ones must print nothing but a single error line. Fragments may match anywhere in the
- * output, and counting a marker covers the pins that no fragment names.
+ * output, and counting markers covers the pins that no fragment names. JSON output must also have
+ * every string and bracket closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,41 @@
   return count;
 }
 
+// True when the text holds exactly one outermost object or array, and every string and bracket in
+// it is closed in order. Brackets inside strings do not count, and a raw line break inside a
+// string is an error, as in JSON. Commas, keys and numbers are not judged.
+bool IsOneClosedValue(const std::string& text) {
+  std::string due;  // closing brackets still to come, innermost last
+  bool in_string = false;
+  std::size_t closed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\n') return false;
+      if (c == '\\') ++at;  // an escaped character cannot end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) ++closed;
+    }
+  }
+  return !in_string && due.empty() && closed == 1;
+}
+
 TEST(KestrelInfo, DescribesEachModuleAsTextAndAsJson) {
   struct Case {
     std::string library;
     bool json;
     std::vector<std::string> fragments;
-    // Text cases mark the rows whose direction is "in", JSON cases the index of each pin, so the
-    // same envelope counts 47 one way and 49 the other.
-    std::string pin_marker;
-    std::size_t pin_count;
+    // All pins, and those whose direction is "in". Both numbers belong to the module, so its text
+    // and JSON cases state the same pair.
+    std::size_t pins;
+    std::size_t inputs;
   };
   const Case cases[] = {
       {"stage_envelope", false,
@@ -40,21 +67,24 @@
         "Repeat From Stage                in   list     OFF=-1    OFF=-1, Start=0, 1 .. 11\n",
         "Shape 12                         in   list     Linear=0  Linear=0, Exp=1,",
         "Time 12                          in   float    \"0.0\"     seconds or milliseconds, as \"Time Mode\" selects\n"},
-       " in   ", 47},
+       49, 47},
       {"sample_player", true,
        {"\"name\": \"Kestrel_Sample_Player\"", "\"identifier\": \"Sample_Player_Kestrel2007\"",
         "\"interface_version\": 2230", "\"about\": \"Sample Playback (Using Tone_Vault)\\nVer:2.56",
         "{\"text\": \"128\", \"value\": 127}", "{\"text\": \"Loop/Rel\", \"value\": 4}",
         "\"range\": {\"min\": 0.1, \"max\": 100}",
         "\"name\": \"Sample #\", \"direction\": \"in\", \"data_type\": \"list\", \"default\": \"0\", \"default_item\": {\"text\": \"1\", \"value\": 0}"},
-       "\"index\": ", 23},
+       23, 20},
       {"sample_player", false,
-       {"Sample #                         in   list     1=0       1 .. 128=0 .. 127\n",
+       {"name:              Kestrel_Sample_Player", "identifier:        Sample_Player_Kestrel2007",
+        "interface version: 2230",
+        "Sample #                         in   list     1=0       1 .. 128=0 .. 127\n",
         "Loop Shift Index                 in   list     0=0       0 .. 256\n"},
-       " in   ", 20},
+       23, 20},
       {host::ModulePath("stage_envelope", KESTREL_MODULE_DIR), true,
-       {"\"name\": \"Kestrel_EnvelopeV2_12\"", "\"dsp_number\": null", "\"flag_names\": [\"IO_UI_COMMUNICATION\"]"},
-       "\"index\": ", 49},
+       {"\"name\": \"Kestrel_EnvelopeV2_12\"", "\"identifier\": \"EnvelopeV2_12_Stage_Kestrel2007\"",
+        "\"interface_version\": 2230", "\"dsp_number\": null", "\"flag_names\": [\"IO_UI_COMMUNICATION\"]"},
+       49, 47},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"info", c.library};
@@ -65,9 +95,16 @@
     for (const std::string& fragment : c.fragments) {
       EXPECT_NE(run.out.find(fragment), std::string::npos) << c.library << " lacks " << fragment << "\n" << run.out;
     }
-    // The exact count also catches a pin listed twice, which the fragment search would let
+    if (c.json) {
+      // Output that breaks off early can still hold all the fragments.
+      EXPECT_TRUE(IsOneClosedValue(run.out)) << c.library << "\n" << run.out;
+      EXPECT_EQ(Count(run.out, "\"index\": "), c.pins) << c.library;
+    } else {
+      EXPECT_NE(run.out.find("pins: " + std::to_string(c.pins)), std::string::npos) << c.library;
+    }
+    // The exact count also catches an input listed twice, which the fragment search would let
     // through.
-    EXPECT_EQ(Count(run.out, c.pin_marker), c.pin_count) << c.library;
+    EXPECT_EQ(Count(run.out, c.json ? "\"direction\": \"in\"" : " in   "), c.inputs) << c.library;
   }
 }
 
@@ -94,6 +131,11 @@
     EXPECT_EQ(run.err.rfind("kestrel: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Asking for JSON changes nothing about a failure: the same error line and still no output.
+    const ToolRun json_run = RunTool({"info", c.library, "--json"});
+    EXPECT_EQ(json_run.exit_code, run.exit_code) << c.library;
+    EXPECT_EQ(json_run.out, "") << c.library;
+    EXPECT_EQ(json_run.err, run.err) << c.library;
   }
 }
 
